The OpenAddress tests can only play an opener that says yes: the recording hook always reports success. So they cannot check that a refusal gets back to the caller of platform::OpenAddress, or that the hook is asked before the stderr report when both are active, whichever way it answers. Please cover both. Also check that an opener counts as available with the hook in place and with the report variable set, and that a Chinese address given in GBK is reported in UTF-8. Callers rely on these answers, so a regression should fail a test.

The recording hook, Record, appends the URL to opened and then returns true unconditionally. That is enough to observe which URL would be opened, but it fixes the opener's answer at success. The platform's contract gives the hook a second role: it answers for the opener, and platform::OpenAddress returns false when the opener refuses. With Record as it stands, no call that goes through it can exercise that side of the contract.

The helper Open does not help here either. It goes through CallLibraryCommand and returns opened, so the only thing a test gets back is the list of URLs. The command itself is declared as having no result, which means a refusal has to be checked on platform::OpenAddress directly. The child-process test already calls that function directly, so this is an established way to reach it from these tests.

The smallest way to get a refusing opener is to let Record return a file-level flag, accepts, which starts as true. A second hook function that returns false would also work, but it would duplicate the recording and would have to be installed by each test that needs it. OpenAddressHook is a plain function pointer, so a capturing lambda is not an option. A flag beside opened matches how the hook already keeps its state, and SetUp resets it to true so that a test which refuses cannot affect the next one.

The first new test opens the same address twice, once with each answer. For the input "www.example.com", Record today can only return true. With accepts set to false before the second call, the same input has to make platform::OpenAddress return false. I also compare opened with two copies of the URL carrying the http scheme. That pins that the refused address really reached the hook, once, and was not rejected earlier for some other reason.

The second gap is precedence. The platform documents an order: the in-process hook first, then the report variable, then the desktop's opener. The child-process test removes the hook before it sets TAVRIC_OPEN_ADDRESS_REPORT, so it covers the report only when there is no hook to compete with. If the two checks were swapped inside the platform, that test would still pass. A test with both in place is what separates the two orders.

I want that precedence test to run with both answers. The accepting case shows that the hook wins, while the refusing case shows that its refusal is final and does not fall through to the report. In both cases the captured stderr must be empty, opened must hold exactly the one URL, and the returned value must equal the hook's answer. I start result at the opposite of the expected answer, so the comparison cannot succeed on its initial value.

Both this test and the existing report test need the same sequence: set the variable, capture stderr, call, collect the capture, unset the variable. I move that sequence into a fixture helper, Report, instead of writing it twice, because the unsetenv must not be forgotten in either place. The helper returns the captured text and passes the call's own answer out through a pointer. It cannot simply assert success as the present test does, since one of its callers expects false. The report test therefore checks the answer itself, and that check is kept.

DesktopOpenerAvailable belongs to the same contract: a hook or the report variable is enough for it to be true, even without xdg-open on the PATH. I check it in the hook test, and in Report while the variable is set. The report test is the case that matters for the variable, because no hook is installed there. On a machine that has xdg-open these checks would pass anyway, so they probably show their value mainly on a bare build machine.

The report test itself keeps its present example. The address ending in "x y" gives a report line that starts with "[open address] " and ends in "x y" and a newline, with the space not encoded, both before and after. I add the Chinese address, passed in GBK, and expect the report line to hold it in UTF-8. The present input is pure ASCII, so its bytes are the same in both encodings and it cannot reveal a missing conversion. The test also checks that opened stays empty, which confirms that the removed hook is not called.

I leave the command's own behaviour after a refusal alone. It has no result to compare, and whether it tells the user about a failure would still have to be checked. Nothing here needs a change outside the tests: the functions involved are already declared in the platform header, and every expectation follows from that contract or from an address whose URL is already established.

@@ -19,16 +19,19 @@
 // Every URL the hook receives, in order.
 std::vector<std::string> opened;
 
-// Returning true tells the platform the open succeeded.
+// What the hook answers for the opener: true for a successful open, false for a refusal.
+bool accepts = true;
+
 bool Record(const std::string& url) {
   opened.push_back(url);
-  return true;
+  return accepts;
 }
 
 class OpenAddressCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     opened.clear();
+    accepts = true;
     // With the hook in place no real opener is started; TearDown removes it so other tests reach
     // the real one.
     platform::SetOpenAddressHook(&Record);
@@ -42,6 +45,20 @@
     // call.
     CallLibraryCommand(3, OpenAddress, static_cast<int>(args.size()), args.data());
     return opened;
+  }
+
+  // Calls platform::OpenAddress with the report variable set and returns what it wrote to stderr;
+  // `*result` receives the call's own answer.
+  static std::string Report(const std::string& address, bool* result) {
+    setenv("TAVRIC_OPEN_ADDRESS_REPORT", "1", 1);
+    // The variable counts as an opener, whether or not the desktop has one.
+    EXPECT_TRUE(platform::DesktopOpenerAvailable());
+    ::testing::internal::CaptureStderr();
+    *result = platform::OpenAddress(address);
+    std::string report = ::testing::internal::GetCapturedStderr();
+    // Unset at once so the variable does not reach later tests.
+    unsetenv("TAVRIC_OPEN_ADDRESS_REPORT");
+    return report;
   }
 };
 
@@ -75,6 +92,27 @@
   EXPECT_TRUE(Open({ValueRecord::TextValue("   ")}).empty());
 }
 
+TEST_F(OpenAddressCommand, TheHookAnswersForTheOpener) {
+  EXPECT_TRUE(platform::DesktopOpenerAvailable());
+  EXPECT_TRUE(platform::OpenAddress("www.example.com"));
+  accepts = false;
+  EXPECT_FALSE(platform::OpenAddress("www.example.com"));
+  // The refused address reached the hook as well, once and as the same URL.
+  EXPECT_EQ(opened, std::vector<std::string>(2, "http://www.example.com"));
+}
+
+TEST_F(OpenAddressCommand, TheHookComesBeforeTheReport) {
+  for (bool answer : {true, false}) {
+    opened.clear();
+    accepts = answer;
+    bool result = !answer;
+    // Even a refusal is final: the request does not fall through to the report.
+    EXPECT_TRUE(Report("mailto:someone@example.com", &result).empty());
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:someone@example.com"});
+  }
+}
+
 TEST_F(OpenAddressCommand, AnExistingFileOpensAsALocalFile) {
   platform::testing::TestDirectory dir;
   std::ofstream(dir.Native() + "/Readme.TXT") << "x";
@@ -87,16 +125,19 @@
 
 TEST_F(OpenAddressCommand, ChildProcessesReportInsteadOfLaunching) {
   platform::SetOpenAddressHook(nullptr);
-  // Without a hook and with this variable set, OpenAddress writes a report to stderr instead of
-  // launching anything.
-  setenv("TAVRIC_OPEN_ADDRESS_REPORT", "1", 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(platform::OpenAddress("https://example.org/x y"));
-  std::string report = ::testing::internal::GetCapturedStderr();
-  // Unset at once so the variable does not reach later tests.
-  unsetenv("TAVRIC_OPEN_ADDRESS_REPORT");
+  // Without a hook and with the report variable set, OpenAddress writes a report to stderr instead
+  // of launching anything.
+  bool result = false;
   // The space is reported as given, not encoded.
-  EXPECT_EQ(report, "[open address] https://example.org/x y\n");
+  EXPECT_EQ(Report("https://example.org/x y", &result), "[open address] https://example.org/x y\n");
+  EXPECT_TRUE(result);
+  // The address is GBK, the report UTF-8.
+  std::string chinese = platform::Utf8ToGbk(reinterpret_cast<const char*>(u8"http://example.test/图片?名=猫"));
+  result = false;
+  EXPECT_EQ(Report(chinese, &result),
+            reinterpret_cast<const char*>(u8"[open address] http://example.test/图片?名=猫\n"));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
